The extraction dialog tests burn processor time while they wait for a job. The scripted job spins on its worker thread until it is released or cancelled, and the test thread meanwhile redraws the whole window as fast as it can, or spins as well. With several test processes running side by side, these waits take cores away from the work they wait for. Make the waits cheap, while the window still gets redrawn during a run and a finished job is still collected promptly. A job that never ends must still fail the test that waits for it.

The waits in this test file are its hot path. Everything else in a test is a handful of frames and a few scans over painted calls, but a wait repeats its body for as long as a job runs. There are three such waits: the loop inside the scripted job, the loop in until_finished, and the loop in the test about the frame that collects the end. All three are busy loops.

The scripted job checks `release` and CANCEL_REQUESTED and calls std::this_thread::yield() between checks. On a machine with a free core, yield returns almost at once, so the worker keeps that core fully busy from the start of the job until its end. Nothing useful happens in that time, because the job only waits for the test's thread to do something.

The loop in until_finished is more expensive per turn. It calls harness->frame(), which runs a complete window update, and then yields. While the job is still running, each of those frames finds nothing to collect. For a scripted job the time is short, but the real extraction tests use the same function, and there the redraws compete with the extraction itself whenever cores are scarce.

The limit of that loop has a related weakness. It is 100000 turns, and a turn has no fixed length, so the time after which a stuck job is reported depends on how quickly the machine draws. Once the turns are paced, a count would be an even stranger unit, so I want the limit expressed as time.

My first thought is to call BackgroundJob::wait(), which joins the thread and costs nothing while it blocks. It has no time limit, though, so a job that never ends would hang the test instead of failing it. It would also stop the redrawing during a run, and I want to keep that because it exercises the running view next to a live job. So I poll finished(), which never blocks, and sleep between the polls.

For the scripted job, a condition variable on `release` would wake the worker immediately. It does not cover the other way out, because the dialog's Cancel sets CANCEL_REQUESTED and probably notifies nobody, so the worker would need a timed wait anyway. std::atomic's own wait has the same difficulty, and it can only watch one of the two flags. A plain sleep of kPollStep between checks handles both flags in the same way and leaves the tests that set `release` as they are.

I choose 200 microseconds for kPollStep. It is long enough for the thread to really leave the core, and short enough that the delay after a release or a cancel hardly matters. The price is that a very short wait can take a fraction of a millisecond longer than with a spinning loop. I accept that, since the gain I am after is processor time and redundant frames, not the latency of a single wait.

On the drawing side, until_finished draws a frame first and then calls await_job_thread with kFramePause, which is 16 milliseconds, roughly the pace of a display at 60 frames per second. The pause ends early when the job's thread has ended, so the collecting frame follows within about one poll step. Drawing before waiting matters: a job that has already ended is collected by the first frame, and a running job still gets a frame immediately, as it does now.

As an example, take an extraction that runs for 50 milliseconds, and suppose that a frame costs half a millisecond. The present loop draws about 100 frames, and all but the last are useless for the collection. With the pause, and leaving the drawing time aside, frames come at about 0, 16, 32 and 48 milliseconds, and a fifth one collects the result just after 50. That is five frames, and the test's thread sleeps for most of the rest.

A scripted job that is released just before until_finished shows the short case. Today the loop draws one or more frames, depending on how soon the worker notices the flag. With the new loop, either the first frame already finds the job ended, or the pause returns at the next poll after the end and the second frame collects it. Only a worker that is kept off the processor for longer than 16 milliseconds costs a third frame.

The guard on the dialog state has to survive. The present condition tests dialog_state before look(), because look() dereferences it. The new loop asks the same question twice, once before the frame and once before the pause, since the frame in between can collect the job. I put the question into has_job so that both places keep the same order of checks. await_job_thread itself needs a job in the look, and its comment says so.

kJobTimeLimit is 60 seconds. The jobs here are tiny, so the limit only matters for a job that is stuck, and until_finished then fails with the message it has today. The test that waits without drawing gains the same protection: its loop currently has no limit at all, so a stuck job would hang it before any of the checks after the loop runs. With await_job_thread inside an ASSERT_TRUE it fails instead. It still draws nothing while it waits, which is the point of that test.

The pacing deserves checks of its own, because a later change could easily bring the spinning back without any other test noticing. DialogHarness calls its main_window hook once in each frame, so a test can count frames exactly. I let the hook end the job from inside the second frame, once by `release` and once by the cancel flag. At least two frames must then be drawn, which proves that the wait keeps drawing. Every frame except the last two is followed by a full pause, so the count is at most the number of whole pauses in the measured time plus two. That bound holds on a slow machine as well, because a longer wait also allows more frames.

A second test pins the two ends. When the thread is known to have ended, until_finished draws exactly one frame, and when no job is left it draws none. Neither expectation depends on timing. The file's opening comment also needs a sentence, since it explains why until_finished keeps drawing, and a reader should learn there that the drawing is paced and why. The only new header is chrono, which the constants and the deadlines use directly.

@@ -4,15 +4,18 @@
  * start-up switches and lets a test change the first look before the first frame; the test then
  * clicks, presses keys and runs more frames. A job is either the window's real extraction or a
  * scripted one that waits for `release` or the cancel flag. A frame has to run before a finished
- * job is collected, so until_finished keeps drawing. The cancel flag and the current language
- * outlive a harness, so run_scripted clears the first and a guard accompanies changes to the
- * second.
+ * job is collected, so until_finished keeps drawing, but at the pace of a window: between two
+ * frames, and wherever else a test or a scripted job waits, the thread sleeps instead of spinning,
+ * so that tests running side by side leave each other the processor. The cancel flag and the
+ * current language outlive a harness, so run_scripted clears the first and a guard accompanies
+ * changes to the second.
  */
 #include "archiver/dialogs/extract_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -129,6 +132,15 @@
 std::string read_file(const fs::path& path) {
   return testing::read_text(path.string());
 }
+
+// How long a waiting thread sleeps between two looks at what it waits for. The cancel flag is set
+// by code that wakes nobody, so the waits have to look again by themselves.
+constexpr std::chrono::microseconds kPollStep{200};
+// The longest time between two frames while a job runs, about that of a display with 60 frames a
+// second. The end of the job cuts it short.
+constexpr std::chrono::milliseconds kFramePause{16};
+// A job that takes longer than this counts as one that never ends.
+constexpr std::chrono::seconds kJobTimeLimit{60};
 
 // The Extract dialog opened by the start-up switches on `archive`. The first
 // look is the window's own; `shape` changes it before the first frame, as
@@ -208,7 +220,8 @@
     // would end this job at once with "Cancelled.".
     CANCEL_REQUESTED.store(false);
     auto thread = BackgroundJob<ExtractOutcome>::start([this, outcome, throws]() -> ExtractOutcome {
-      while (!release.load() && !CANCEL_REQUESTED.load()) std::this_thread::yield();
+      // Either flag ends the wait, at the latest one step after it was set.
+      while (!release.load() && !CANCEL_REQUESTED.load()) std::this_thread::sleep_for(kPollStep);
       // Checked before the cancel flag, so a throwing job throws however its wait ended.
       if (throws) throw std::runtime_error("broken");
       // Cancel wins over release: when both are set, the job reports the cancel and drops the
@@ -230,14 +243,30 @@
     // Draws the running view, so that a test can read it or click in it straight away.
     harness->frame();
   }
+  // Whether the open dialog holds a job that has not been collected. The dialog state is tested
+  // before look(), which dereferences it.
+  bool has_job() { return harness->app->dialog_state && look().job; }
+  // Sleeps until the job's thread has ended, at most for `limit`, and tells whether it has. Draws
+  // nothing, so the job stays uncollected. Needs a job in the look.
+  bool await_job_thread(std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!look().job->thread->finished()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+  }
   // Frames until the job has been collected.
   void until_finished() {
-    // Each turn draws a frame, since that is where a finished job is collected. The limit turns a
-    // job that never ends into a failed check instead of a hanging test. The dialog state is
-    // tested before look(), which dereferences it.
-    for (int i = 0; i < 100000 && harness->app->dialog_state && look().job; ++i) {
+    // Each turn draws a frame, since that is where a finished job is collected, and then sleeps
+    // until the job's thread ends or the next frame is due. The frame comes first, so a job that
+    // has already ended is collected without a pause. The time limit turns a job that never ends
+    // into a failed check instead of a hanging test.
+    const auto deadline = std::chrono::steady_clock::now() + kJobTimeLimit;
+    while (has_job() && std::chrono::steady_clock::now() < deadline) {
       harness->frame();
-      std::this_thread::yield();
+      // The frame may have collected the job.
+      if (has_job()) await_job_thread(kFramePause);
     }
     ASSERT_FALSE(look().job) << "the job never ended";
   }
@@ -294,8 +323,8 @@
   EXPECT_EQ(h.harness->app->dialog.kind, ArchiverDialogKind::Extract);
   EXPECT_EQ(h.harness->app->workers.size(), 1u) << "the second click started nothing";
   h.release.store(true);
-  while (!h.look().job->thread->finished()) std::this_thread::yield();
-  // The loop above waits for the thread without drawing, so the frame below is the first that can
+  ASSERT_TRUE(h.await_job_thread(kJobTimeLimit)) << "the job never ended";
+  // The line above waits for the thread without drawing, so the frame below is the first that can
   // collect the result. until_finished would hide which frame did it.
   const int asked = h.harness->ctx().immediate_repaints();
   h.harness->frame();
@@ -305,6 +334,55 @@
   EXPECT_FALSE(h.shows("Extract"));
   EXPECT_FALSE(h.shows("photos.qob")) << "nothing of the form";
   EXPECT_GT(h.harness->ctx().immediate_repaints(), asked) << "the collected result asks for the next frame";
+}
+
+// The wait for a running job keeps drawing, but no faster than a window would. The main window's
+// hook runs once in each frame, so it counts the frames, and it ends the job from inside the
+// second one, by either of the two flags that a scripted job looks at.
+TEST(ExtractDialog, TheWaitForARunningJobDrawsAtTheWindowsPace) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "released");
+    int frames = 0;
+    ExtractHarness h;
+    h.run_scripted(ExtractSucceeded{"/out", 1, {}});
+    h.harness->main_window = [&](toolkit::RecordingContext&) {
+      if (++frames != 2) return;
+      if (cancel) {
+        CANCEL_REQUESTED.store(true);
+      } else {
+        h.release.store(true);
+      }
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    h.until_finished();
+    const auto whole_pauses = (std::chrono::steady_clock::now() - begun) / kFramePause;
+    EXPECT_GE(frames, 2) << "the window is drawn while the job runs";
+    // Only the last two frames can come without a full pause after them: the one whose pause the
+    // job's end cuts short, and the one that collects the result. A slow machine makes the time
+    // longer and the bound higher with it.
+    EXPECT_LE(frames, whole_pauses + 2) << "no frames in a tight loop";
+    if (cancel) {
+      EXPECT_EQ(h.look().message, "Cancelled.");
+    } else {
+      EXPECT_TRUE(h.look().result);
+    }
+  }
+}
+
+// The two ends of the wait: a job whose thread has ended needs one frame, the one that collects
+// it, and without a job there is nothing to draw for.
+TEST(ExtractDialog, TheWaitDrawsOneFrameForAnEndedJobAndNoneWithoutAJob) {
+  int frames = 0;
+  ExtractHarness h;
+  h.run_scripted(ExtractSucceeded{"/out", 1, {}});
+  h.release.store(true);
+  ASSERT_TRUE(h.await_job_thread(kJobTimeLimit)) << "the job never ended";
+  h.harness->main_window = [&](toolkit::RecordingContext&) { ++frames; };
+  h.until_finished();
+  EXPECT_EQ(frames, 1);
+  EXPECT_TRUE(h.look().result);
+  h.until_finished();
+  EXPECT_EQ(frames, 1) << "no job, no frame";
 }
 
 // Runs the real extraction from a real archive. The blanks and the line break around the
